The layer, ordering and full-world tests look mostly at one kind of pair each. The world promises the same rules for solid and trigger pairs, and it promises that solid pairs are heard before trigger pairs that begin in the same step, but no test mixes the two kinds. A regression that touches only one kind could slip through.

Please make these tests hold layer rules, layer changes during contact, entry order and the capacity limit to both kinds, check solid-before-trigger delivery, and check that rays treat triggers in ignored layers as documented. Existing checks must stay.

The world's header comment describes two ways for a pair to report: OnTriggerEnter when either side is a trigger, and OnCollisionEnter otherwise. It then states rules that apply to both: ignored layers never report, a pair that is let meet again reports anew, and pairs that begin together are delivered in order of entry. The tests here pick one kind per rule, so half of that contract is taken on trust.

The layer table shows it most directly. Each row carries a TriggerA flag, and only two rows set it: the trigger in an ignored layer, and the row that ignores a third layer. The case of a layer ignoring itself runs with a solid pair only, and the row that ignores a third layer runs with a trigger only. Solid contacts and trigger overlaps may well take different routes inside the simulation, so a result for one kind says little about the other.

I prefer to remove the flag and run each row with both kinds, rather than double the table by hand. A row then describes layers and nothing else, and a new row gets both kinds without anyone having to remember it. The row for a trigger in an ignored layer becomes identical to the one where layers 3 and 5 ignore each other, so it can go without losing its check: the trigger pass over the remaining row makes the same assertions.

Take the row with layers 3 and 3 and the ignored pair {3, 3}. Under the present lines TriggerA is false, so only la.Collisions and lb.Collisions are compared with an empty list. Under the new lines the row runs twice, and the second pass compares la.Triggers and lb.Triggers with an empty list. For the default-layers row, the solid pass still expects one "b" and one "a", and the trigger pass expects the same names in the trigger lists.

While I am there, the opposite list should be checked too. A pair that reported as both a collision and a trigger would satisfy the present comparison, because only the list chosen by TriggerA is read. Requiring the other list to be empty on both sides closes that. A small function that picks the list by kind keeps these assertions readable, and the trace has to name the kind so that a failure says which pass it came from.

The test for layer changes during contact uses one trigger pair, which is convenient because nothing pushes the spheres apart. A solid pair with centres 0.6 apart and radii of 0.5 overlaps by 0.4, and the solver would drive the body out. A later report could then be missing simply because the shapes had separated. Freezing the body with RigidbodyConstraints::FreezeAll avoids that, since the Rigidbody comment says that frozen axes stay zero.

I put the solid pair in the same scene, 10 units away along z, instead of running the whole test twice. The call that ignores layer 0 with itself then acts on both pairs at once, which is also closer to how a game would use it. Both logs should go from one name to two after the first cut, and to three after the trip through layer 4.

For rays, the present test has one solid wall in layer 6 and checks that it is hit even though that layer is ignored. A trigger pane in the same layer, centred at z = 3 in front of the wall at z = 5, adds the missing kind. With the default argument the ray must stop at the pane. With hitTriggers false it must pass through the pane and find the wall, so the original assertion about the wall survives in a slightly harder setting.

The entry-order test uses a trigger pickup only. Running it again with a solid pickup needs little more than the kind passed to its sphere and the matching list in the assertion. With SwapEntry false, heard.Triggers is expected to hold "first" today; in the solid pass it is the collision list that must hold that one name. The pickup sits at x = 0 and the bodies at -0.7 and 0.7, so it overlaps both by 0.3 when it lands, whichever kind it is.

That test's comment also says that the other body never gets the pickup, but only the pickup's side is checked. The header says that each later call checks that both colliders are still in the simulation, so once the pickup switches itself off the later body should hear nothing. Giving both bodies a log makes this checkable. I leave the winner's log unasserted, because the header does not say which side of a pair is told first.

Solid before trigger is the rule that has no coverage here, and it needs a test of its own because ContactLog keeps its two lists apart. Its OnContact hook runs for both kinds, so one shared list filled from the hook gives the true sequence. If the entries are t1, s1, t2, s2, delivery by entry alone would give exactly that sequence, while the documented rule gives s1, s2, t1, t2. The test can tell the two apart.

The four spheres stand 0.8 from the landing point, so each overlaps the mover by 0.2, while neighbours are about 1.13 apart and clear of each other. They are static, so only the mover's pairs can report. I also want the mover to enter both before and after them, because the header orders pairs by the earlier collider first and then by the other one. In the first arrangement the mover is the earlier collider of every pair, so only the second half of that rule decides the order.

The full-world test fills 40 places and checks that a solid ball and wall are refused, then admitted once two places are free. The header counts triggers among the objects too, so a trigger gate belongs in the same scenario. With two places freed, the ball and the wall take them, and the gate must still be left out when it is switched off and on. Freeing one more filler must let it in, and only then may the ball hear "gate". The ball has to be frozen as well, or the wall might push it out of the gate's reach before that last stage.

These expectations come from the documented behaviour, and the helpers, the constraint flag and the raycast argument all exist already. The point that deserves most care is the solid pickup, which is kinematic and jumps from y = 5 to y = 1 in one step. Its centre ends level with both bodies, so the contact normals are horizontal and its downward motion has no part along them. Both pairs should therefore begin in that step, as they do for the trigger.

@@ -1,5 +1,5 @@
 // Collision layers, the order in which pairs that begin together are heard, and a world that is
-// full.
+// full: with solid pairs (OnCollisionEnter) and trigger pairs (OnTriggerEnter) alike.
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -14,32 +14,35 @@
 
 PhysicsWorld& World(Scene& s) { return *s.System<PhysicsWorld>(); }
 
+// What a log heard from pairs of one kind: trigger pairs, or solid ones.
+const Names& Heard(const ContactLog& log, bool trigger) { return trigger ? log.Triggers : log.Collisions; }
+const char* KindName(bool trigger) { return trigger ? ", trigger pair" : ", solid pair"; }
+
 struct LayerCase {
     const char* Name;
     int LayerA, LayerB;
-    bool TriggerA;
     std::vector<std::pair<int, int>> Ignored;
     bool Meet;
 };
 
-// Two overlapping spheres, a body and a static one (or a trigger), in the given layers.
+// Two overlapping spheres in the given layers, a static one and a body's; every case is run with
+// the body's sphere solid and again with it a trigger.
 TEST_F(PhysicsTest, IgnoredLayersNeverMeet) {
     const LayerCase cases[] = {
-        {"default layers", 0, 0, false, {}, true},
-        {"other layers, nothing ignored", 3, 5, false, {}, true},
-        {"a layer ignoring itself", 3, 3, false, {{3, 3}}, false},
-        {"two layers ignoring each other", 3, 5, false, {{3, 5}}, false},
-        {"given the other way round", 3, 5, false, {{5, 3}}, false},
-        {"a trigger in an ignored layer", 3, 5, true, {{3, 5}}, false},
-        {"ignoring a third layer leaves the pair", 3, 5, true, {{3, 7}, {5, 5}}, true},
-        {"the top layer", 31, 0, false, {{31, 0}}, false},
-    };
-    for (const LayerCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        {"default layers", 0, 0, {}, true},
+        {"other layers, nothing ignored", 3, 5, {}, true},
+        {"a layer ignoring itself", 3, 3, {{3, 3}}, false},
+        {"two layers ignoring each other", 3, 5, {{3, 5}}, false},
+        {"given the other way round", 3, 5, {{5, 3}}, false},
+        {"ignoring a third layer leaves the pair", 3, 5, {{3, 7}, {5, 5}}, true},
+        {"the top layer", 31, 0, {{31, 0}}, false},
+    };
+    for (const LayerCase& c : cases) for (bool trigger : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.Name << KindName(trigger));
         Fresh();
         for (auto [x, y] : c.Ignored) World(*scene).IgnoreLayerCollision(x, y);
         SceneObject& a = Object("a", {0, 1, 0});
-        Sphere(a, 0.5f, c.TriggerA).SetLayer(c.LayerA);
+        Sphere(a, 0.5f, trigger).SetLayer(c.LayerA);
         Body(a, false);
         ContactLog& la = Log(a);
         SceneObject& b = Object("b", {0.6f, 1, 0});
@@ -48,8 +51,9 @@
         scene->Load();
         Step(3);
         const size_t n = c.Meet ? 1 : 0;
-        EXPECT_EQ((c.TriggerA ? la.Triggers : la.Collisions), Names(n, "b"));
-        EXPECT_EQ((c.TriggerA ? lb.Triggers : lb.Collisions), Names(n, "a"));
+        EXPECT_EQ(Heard(la, trigger), Names(n, "b"));
+        EXPECT_EQ(Heard(lb, trigger), Names(n, "a"));
+        EXPECT_TRUE(Heard(la, !trigger).empty() && Heard(lb, !trigger).empty()) << "heard as the other kind";
         EXPECT_EQ(World(*scene).LayersMeet(c.LayerA, c.LayerB), c.Meet);
     }
 }
@@ -63,22 +67,34 @@
     ContactLog& la = Log(a);
     SceneObject& b = Object("b", {0.6f, 1, 0});
     Sphere(b, 0.5f);
+    // A solid pair well away from the trigger pair; its body is frozen, so the overlap lasts.
+    SceneObject& c = Object("c", {0, 1, 10});
+    SphereCollider& sc = Sphere(c, 0.5f);
+    Body(c, false).SetConstraints(RigidbodyConstraints::FreezeAll);
+    ContactLog& lc = Log(c);
+    SceneObject& d = Object("d", {0.6f, 1, 10});
+    Sphere(d, 0.5f);
     scene->Load();
     Step(2);
     ASSERT_EQ(la.Triggers, Names(1, "b"));
+    ASSERT_EQ(lc.Collisions, Names(1, "d"));
 
     World(*scene).IgnoreLayerCollision(0, 0);
     Step(2);
     World(*scene).IgnoreLayerCollision(0, 0, false);
     Step(2);
     EXPECT_EQ(la.Triggers, Names(2, "b")) << "cut off, then let meet: a new beginning";
+    EXPECT_EQ(lc.Collisions, Names(2, "d")) << "cut off, then let meet: a new beginning";
 
     World(*scene).IgnoreLayerCollision(0, 4);
     sa.SetLayer(4);
+    sc.SetLayer(4);
     Step(2);
     sa.SetLayer(0);
+    sc.SetLayer(0);
     Step(2);
     EXPECT_EQ(la.Triggers, Names(3, "b")) << "out of the way in layer 4, then back";
+    EXPECT_EQ(lc.Collisions, Names(3, "d")) << "out of the way in layer 4, then back";
 }
 
 TEST_F(PhysicsTest, RaysSeeEveryLayer) {
@@ -86,10 +102,14 @@
     World(*scene).IgnoreLayerCollision(6, 0);
     SceneObject& wall = Object("wall", {0, 0, 5});
     Box(wall, {4, 4, 1}).SetLayer(6);
+    SceneObject& pane = Object("pane", {0, 0, 3});  // a trigger in front of the wall
+    Box(pane, {4, 4, 1}, true).SetLayer(6);
     scene->Load();
     Step();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(&hit.Hit->GetSceneObject(), &pane);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, hit, false));  // past triggers
     EXPECT_EQ(&hit.Hit->GetSceneObject(), &wall);
 }
 
@@ -116,7 +136,8 @@
 // A pickup lands on two bodies in the same step. Whichever body entered the simulation first is
 // heard first, in either order of making them and wherever they lie (the simulation itself would
 // find them in the order its sorted bounds meet them); the pickup takes the first comer and
-// switches itself off, so the other never gets it.
+// switches itself off, so the other never gets it and hears nothing of it. A solid pickup and a
+// trigger follow the same rule.
 TEST_F(PhysicsTest, PairsBegunTogetherAreHeardInTheOrderTheirCollidersEntered) {
     struct Case {
         const char* Name;
@@ -129,19 +150,20 @@
         {"made left then right, entered the other way", true, true},
         {"made right then left, entered the other way", false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const Case& c : cases) for (bool trigger : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.Name << KindName(trigger));
         Fresh();
         auto make = [&](const char* name, float x) -> SphereCollider& {
             SceneObject& o = Object(name, {x, 1, 0});
             SphereCollider& s = Sphere(o, 0.5f);
             Body(o, false);
+            Log(o);
             return s;
         };
         SphereCollider& first = make("first", c.FirstOnTheLeft ? -0.7f : 0.7f);
-        make("second", c.FirstOnTheLeft ? 0.7f : -0.7f);
+        SphereCollider& second = make("second", c.FirstOnTheLeft ? 0.7f : -0.7f);
         SceneObject& pickup = Object("pickup", {0, 5, 0});
-        Sphere(pickup, 0.5f, true);
+        Sphere(pickup, 0.5f, trigger);
         Body(pickup).SetKinematic(true);
         ContactLog& heard = Log(pickup);
         heard.OnContact = [](ContactLog& self, Collider&) { self.GetSceneObject().SetActive(false); };
@@ -152,13 +174,51 @@
         Step();
         pickup.GetTransform().SetPosition({0, 1, 0});  // onto both at once
         Step();
-        EXPECT_EQ(heard.Triggers, Names(1, c.SwapEntry ? "second" : "first"));
+        EXPECT_EQ(Heard(heard, trigger), Names(1, c.SwapEntry ? "second" : "first"));
+        const ContactLog& later = *(c.SwapEntry ? first : second).GetComponent<ContactLog>();
+        EXPECT_TRUE(later.Triggers.empty() && later.Collisions.empty()) << "the pickup was gone by then";
+    }
+}
+
+// Solid pairs are heard before the trigger pairs that begin in the same step, whatever entered
+// first. Within each kind the order is that of entry, whether the body that meets them all
+// entered before them or after.
+TEST_F(PhysicsTest, SolidPairsAreHeardBeforeTriggerPairs) {
+    // Entry orders of two solid spheres (s) and two triggers (t), numbered within their kind.
+    const Names entries[] = {
+        {"t1", "t2", "s1", "s2"},
+        {"t1", "s1", "t2", "s2"},
+        {"s1", "t1", "s2", "t2"},
+    };
+    const glm::vec3 around[] = {{-0.8f, 1, 0}, {0.8f, 1, 0}, {0, 1, -0.8f}, {0, 1, 0.8f}};
+    const Names expected = {"s1", "s2", "t1", "t2"};
+    for (const Names& entered : entries) for (bool moverLast : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(entered)
+                                          << (moverLast ? ", mover last" : ", mover first"));
+        Fresh();
+        SceneObject& mover = Object("mover", {0, 5, 0});
+        Sphere(mover, 0.5f);
+        Body(mover, false);
+        Names order;
+        Log(mover).OnContact = [&](ContactLog&, Collider& other) { order.push_back(other.GetSceneObject().Name()); };
+        for (size_t i = 0; i < entered.size(); ++i)
+            Sphere(Object(entered[i], around[i]), 0.5f, entered[i][0] == 't');
+        scene->Load();
+        Step();
+        EXPECT_TRUE(order.empty());
+        if (moverLast) {  // out and in again: a later entry than the others'
+            mover.SetActive(false);
+            mover.SetActive(true);
+        }
+        mover.GetTransform().SetPosition({0, 1, 0});  // onto all four at once
+        Step();
+        EXPECT_EQ(order, expected);
     }
 }
 
 // A world that is full leaves new objects out with an error instead of overflowing; what is in
 // carries on, and room freed is room again. The real limit is the broadphase's; a lower one set
-// on the world is the same rule, and quick to fill.
+// on the world is the same rule, and quick to fill. A trigger needs room as a solid one does.
 TEST_F(PhysicsTest, AFullWorldLeavesNewObjectsOut) {
     engine::Log::ResetOnce();
     World(*scene).SetCapacity(PhysicsWorld::MaxObjects + 1);
@@ -171,13 +231,15 @@
     }
     SceneObject& ball = Object("ball", {0, 1, 0});
     Sphere(ball, 0.5f);
-    Body(ball, false);
+    Body(ball, false).SetConstraints(RigidbodyConstraints::FreezeAll);  // stays within the gate
     ContactLog& log = Log(ball);
     SceneObject& wall = Object("wall", {0.6f, 1, 0});
     Sphere(wall, 0.5f);
+    SceneObject& gate = Object("gate", {0, 1.6f, 0});
+    Sphere(gate, 0.5f, true);
     scene->Load();
     Step(2);
-    EXPECT_TRUE(log.Collisions.empty()) << "the ball did not fit";
+    EXPECT_TRUE(log.Collisions.empty() && log.Triggers.empty()) << "the ball did not fit";
     bool told = false;
     for (const std::string& line : engine::Log::Captured()) told = told || line.find("most objects (40)") != std::string::npos;
     EXPECT_TRUE(told);
@@ -188,8 +250,18 @@
     ball.SetActive(true);
     wall.SetActive(false);
     wall.SetActive(true);
+    gate.SetActive(false);  // full again: none for the gate
+    gate.SetActive(true);
     Step(2);
     EXPECT_EQ(log.Collisions, Names(1, "wall"));
+    EXPECT_TRUE(log.Triggers.empty()) << "the gate did not fit";
+
+    scene->Destroy(*fillers[2]);  // room for the gate
+    Step();
+    gate.SetActive(false);
+    gate.SetActive(true);
+    Step(2);
+    EXPECT_EQ(log.Triggers, Names(1, "gate"));
 }
 
 }  // namespace
